The personal cue tests check too little about positions and records. The three scans are compared by cue kind alone, and exact text is read only at the first and last cue, so a scan could misplace a cue in the middle unnoticed. For the six personal rules, only completeness, order and bounds are checked, plus one entity in total. Please make the tests hold the scans to the same offsets, on the shifted text and on the long mixed one. They should also pin each rule's value, numbering, placeholder, category and confidence on short phrases, since masking relies on them.

The shift test says in its comment that the Widest, Sse2 and Portable scans must agree exactly, but the assertion under it is weaker than that. It passes each result through `kinds`, which drops `start` and `end`, and compares what is left with `kEveryKind`. Two scans that find the same kinds at different bytes are therefore equal as far as this test can tell.

The offsets that are read come from the call without a scan argument, and only from the first and last cue. The first must cover "nato" and the last must begin at "(RM)". The cues between them have no position check. That is the gap that matters for vector code, because an error in turning a block position into a text offset would probably leave the kinds right and the starts wrong.

Take shift 5 as an example. The text begins with five spaces, so "nato" runs from 5 to 9 and "NATA" from 10 to 14. If the Sse2 scan reported "NATA" at 11 to 15, the present comparison would still see `Born` in second place and pass. With offsets counted from the shift, the right answer reads "0:5-9" and the wrong one "0:6-10", so the comparison fails and its output names the place.

I want a text form of a cue rather than an equality operator for `Cue`. The struct belongs to a header that I have no reason to touch for a test, and gtest would print a bare struct as raw bytes. A short string holding the kind number, start and end compares in full and reads well in a failure. I subtract the shift inside that helper, so one unshifted Portable result serves as the reference for each shift and each scan.

Agreement alone is not enough, because three scans can share one mistake. So I also list the text that each cue must start with, in the same order as `kEveryKind`, and read the shifted text at each reported start. The list has 24 items, and I assert that the number of cues matches before indexing into it, so a missing cue stops the test instead of reading past the end.

I deliberately check starts there and not ends. For cues such as "nati/e" or "ETA'" I would have to decide whether the suffix or the apostrophe belongs to the cue, and the interface only says that the end is just after the cue word. The list therefore holds "nati", "ETA" and "prov", which are true prefixes in either case. Ends are still covered by the comparison between scans, and "nato" keeps its exact check.

The rule test has a similar weakness. It runs the six functions over the generated text and asserts that no result is incomplete, that the entities are ordered, and that they lie inside the text. Nothing looks at what an entity holds. The final count is summed over all six rules, so five of them could return nothing and the test would still pass.

For instance, "nato il 3/5/78" should give one birth date from byte 8 to byte 14, with the value "3/5/78", the id "dn_0" and the placeholder "[PERSONA_1]". A rule that took "il 3/5/78" from byte 5 would satisfy each bound in the present loop. Under the new checks its value differs from the expected one and the test fails. This matters because the span is what gets replaced, so a wrong span either removes ordinary words or leaves part of a personal value readable.

I considered asserting that each rule finds something in the generated text. That depends on which pieces the generator happens to put side by side: a nationality needs a cue, a gap and an adjective in a row, which is a rare run. I could not justify such an assertion from the code. Adding a clean sentence to the text would make it certain, but it would also make the existing total trivially true, and that total is there to show that the mixed text itself reaches the matching paths. So the total stays as it is, and short phrases carry the check for each rule.

The phrases sit in one table beside the function, category, id prefix and placeholder prefix of each rule. The rules header documents these forms, including that the province has its own label while the other five share the person label. It also states where confidence drops to `Medium`: a birthplace without a date, and "cittadino" followed by an adjective. I leave out forms such as "di 47 anni", where the header does not say plainly whether the unit belongs to the value.

The same table replaces the local array of function pointers in the generated-text test, so both tests use one list of rules. A shared helper checks the parts of a record that hold for any entity: category, number, placeholder, source, review status, a confidence above `Low`, and `original_value` equal to the bytes at its own offsets. On the generated text this also checks that numbering runs without gaps, because the counter advances once per entity. The validation flag is checked only on the phrases, since a generated birth date may name a day that does not exist.

The generated text is also a good input for the scans, because it glues cues together and cuts them short in ways that the fixed string does not. I compare Widest and Sse2 with Portable there as well, offsets included. I assert no particular cues for it, only agreement, because `CueScan` is documented as changing nothing but the speed.

All assertions that exist today remain, and the order checks still run before the record helper, so `substr` is only reached with offsets already known to be inside the text. A trace with the id prefix tells which rule failed, and a trace with the phrase does the same for the short examples. The opening comment needs to mention offsets and records, since it currently describes the comparison as one of kinds and the rule checks as order and bounds.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanner that finds personal-data cue words, and the six personal rules built on those
  * cues. One text holding every cue kind is scanned at 70 shifts with each scan variant, and the
- * kinds must come out the same in text order. Ordinary text holding the same letters inside words
- * must give no cues, and cues must still be found at the very end of the text. A long text
- * assembled from cue pieces then checks that every rule's entities are ordered, non-overlapping
- * and inside the text.
+ * kinds and offsets must come out the same in text order. Ordinary text holding the same letters
+ * inside words must give no cues, and cues must still be found at the very end of the text. Short
+ * phrases pin the value and the record that each rule gives. A long text assembled from cue pieces
+ * then checks that the scans agree on it and that every rule's entities are ordered,
+ * non-overlapping, inside the text and numbered without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 std::vector<CueKind> kinds(const std::vector<Cue>& cues) {
   std::vector<CueKind> out;
   for (const Cue& c : cues) out.push_back(c.kind);
+  return out;
+}
+
+// Writes each cue as its kind, start and end, with the offsets counted from `origin`, so that cues
+// are compared in full and a mismatch prints where it is.
+std::vector<std::string> placed(const std::vector<Cue>& cues, std::size_t origin) {
+  std::vector<std::string> out;
+  for (const Cue& c : cues)
+    out.push_back(std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(c.start - origin) + "-" +
+                  std::to_string(c.end - origin));
   return out;
 }
 
@@ -39,6 +50,13 @@
     CueKind::Nationality, CueKind::Nationality, CueKind::Province, CueKind::Province, CueKind::Bracket,
 };
 
+// What the text holds where each of those cues starts, in the same order.
+const std::vector<std::string> kEveryWord = {
+    "nato",   "NATA",   "nati",         "n.",        "d.n.",      "nascita",          "classe",      "anni",
+    "aa",     "et\xC3\xA0", "ETA",      "eta",       "47enne",    "20ENNI",           "sesso",       "Genere",
+    "cittadinanza", "cittadino", "CITTADINA", "nazionalit\xC3\xA0", "nazionalita", "provincia", "prov", "(RM)",
+};
+
 // Shifts 0 to 69 push the same cues across every alignment of the wide steps and into the leftover
 // tail handled byte by byte.
 TEST(PersonalCues, FindsEveryKindAtEveryAlignment) {
@@ -50,12 +68,19 @@
     SCOPED_TRACE(shift);
     // The Widest, Sse2 and Portable scans must agree exactly, so a bug in one vector path shows as
     // a mismatch with the portable one.
-    for (const CueScan scan : {CueScan::Widest, CueScan::Sse2, CueScan::Portable})
-      EXPECT_EQ(kinds(find_personal_cues(text, scan)), kEveryKind) << static_cast<int>(scan);
-    // The overload without a scan argument must also report offsets, checked here on the first and
-    // last cue.
+    // The offsets, counted from the shift, must be those of the unshifted text.
+    const auto unshifted = placed(find_personal_cues(kEveryCue, CueScan::Portable), 0);
+    for (const CueScan scan : {CueScan::Widest, CueScan::Sse2, CueScan::Portable}) {
+      const auto scanned = find_personal_cues(text, scan);
+      EXPECT_EQ(kinds(scanned), kEveryKind) << static_cast<int>(scan);
+      EXPECT_EQ(placed(scanned, shift), unshifted) << static_cast<int>(scan);
+    }
+    // The call without a scan argument must also report offsets: each cue starts at its own word.
     const auto cues = find_personal_cues(text);
     ASSERT_FALSE(cues.empty());
+    ASSERT_EQ(cues.size(), kEveryWord.size());
+    for (std::size_t i = 0; i < cues.size(); ++i)
+      EXPECT_EQ(text.substr(cues[i].start, kEveryWord[i].size()), kEveryWord[i]);
     // The first cue's end must be exact, so it covers "nato" and nothing after it. The last cue is
     // only checked to start at "(RM)".
     EXPECT_EQ(text.substr(cues.front().start, cues.front().end - cues.front().start), "nato");
@@ -87,6 +112,72 @@
 }  // namespace
 
 namespace {
+
+namespace records = zandrelo::records;
+using Level = records::ConfidenceLevel;
+
+// A phrase that gives exactly one entity, with the entity's value and confidence.
+struct Example {
+  std::string text;
+  std::string value;
+  Level confidence;
+};
+
+// One personal rule and what its entities carry.
+struct PersonalRule {
+  RuleResult (*detect)(std::string_view);
+  records::EntityCategory category;
+  std::string id;           // followed by the entity's number, from 0
+  std::string placeholder;  // followed by the entity's number, from 1, and "]"
+  bool validated;           // whether the examples' entities count as validated
+  std::vector<Example> examples;
+};
+
+const PersonalRule kRules[] = {
+    {detect_data_nascita, records::EntityCategory::DataNascita, "dn_", "[PERSONA_", true,
+     {{"nato il 3/5/78", "3/5/78", Level::High},
+      {"nata a Roma (RM) il 3 maggio 1978", "3 maggio 1978", Level::High},
+      {"data di nascita: 1978-05-03", "1978-05-03", Level::High}}},
+    {detect_eta, records::EntityCategory::Eta, "eta_", "[PERSONA_", false,
+     {{"et\xC3\xA0: 47", "47", Level::High}, {"47enne", "47enne", Level::High}}},
+    {detect_luogo_nascita, records::EntityCategory::LuogoNascita, "ln_", "[PERSONA_", false,
+     {{"nata a Roma (RM) il 3 maggio 1978", "Roma", Level::High}, {"nato a Roma", "Roma", Level::Medium}}},
+    {detect_genere, records::EntityCategory::Genere, "gen_", "[PERSONA_", false,
+     {{"Sesso: F", "F", Level::High}, {"genere: femminile", "femminile", Level::High}}},
+    {detect_nazionalita, records::EntityCategory::Nazionalita, "naz_", "[PERSONA_", false,
+     {{"cittadinanza: albanese", "albanese", Level::High}, {"cittadino marocchino", "marocchino", Level::Medium}}},
+    {detect_provincia, records::EntityCategory::Provincia, "prov_", "[PROVINCIA_", true,
+     {{"Provincia di Lecce", "Lecce", Level::High}}},
+};
+
+// Checks what holds for any entity of the rule, the n-th (from 0) that one call gave for the text.
+void expect_record(const PersonalRule& rule, const std::string& text, const records::DetectedEntity& e,
+                   std::size_t n) {
+  EXPECT_EQ(e.category, rule.category);
+  EXPECT_EQ(e.id, rule.id + std::to_string(n));
+  EXPECT_EQ(e.placeholder, rule.placeholder + std::to_string(n + 1) + "]");
+  EXPECT_EQ(e.original_value, text.substr(e.start, e.end - e.start));
+  EXPECT_EQ(e.source, records::DetectionSource::DeterministicRule);
+  EXPECT_EQ(e.review_status, records::ReviewStatus::Pending);
+  EXPECT_NE(e.confidence, Level::Low);
+}
+
+// The entity is the value alone, without the words that announce it.
+TEST(PersonalRules, EachRuleTakesItsValue) {
+  for (const PersonalRule& rule : kRules) {
+    for (const Example& example : rule.examples) {
+      SCOPED_TRACE(rule.id + " " + example.text);
+      const auto r = rule.detect(example.text);
+      EXPECT_FALSE(r.incomplete);
+      ASSERT_EQ(r.entities.size(), 1u);
+      const auto& e = r.entities.front();
+      EXPECT_EQ(e.original_value, example.value);
+      EXPECT_EQ(e.confidence, example.confidence);
+      EXPECT_EQ(e.deterministically_validated, rule.validated);
+      expect_record(rule, example.text, e, 0);
+    }
+  }
+}
 
 // Cue words, values and punctuation strung together by a fixed generator:
 // whatever they form, every rule's entities lie inside the text, ascending
@@ -114,23 +205,24 @@
     // sometimes apart.
     if (state % 3 == 0) text += ' ';
   }
-  using Rule = zandrelo::detection::RuleResult (*)(std::string_view);
-  // Each rule takes a string_view and returns a RuleResult, so one loop can check them all the
-  // same way.
-  const Rule rules[] = {zandrelo::detection::detect_data_nascita, zandrelo::detection::detect_eta,
-                        zandrelo::detection::detect_luogo_nascita, zandrelo::detection::detect_genere,
-                        zandrelo::detection::detect_nazionalita, zandrelo::detection::detect_provincia};
+  // Glued and shortened cues must not set the scans apart either, in kind or in offsets.
+  const auto portable = placed(find_personal_cues(text, CueScan::Portable), 0);
+  EXPECT_EQ(placed(find_personal_cues(text, CueScan::Widest), 0), portable);
+  EXPECT_EQ(placed(find_personal_cues(text, CueScan::Sse2), 0), portable);
   std::size_t found = 0;
-  for (const Rule rule : rules) {
-    const auto r = rule(text);
+  for (const PersonalRule& rule : kRules) {
+    SCOPED_TRACE(rule.id);
+    const auto r = rule.detect(text);
     EXPECT_FALSE(r.incomplete);
     // Each entity must start at or after the previous one's end. Touching spans pass, overlapping
     // ones fail.
     std::uint64_t previous_end = 0;
+    std::size_t n = 0;
     for (const auto& e : r.entities) {
       ASSERT_LE(previous_end, e.start);
       ASSERT_LT(e.start, e.end);
       ASSERT_LE(e.end, text.size());
+      expect_record(rule, text, e, n++);
       previous_end = e.end;
     }
     found += r.entities.size();
